The window build tests walk through long tables of windows inside three tests. One window cannot be run alone, a crash in one row keeps the rows after it from running, and every row inherits the scene, the services and the resource settings that the rows before it left behind. One row must even stay last for that reason. Each window should be its own test with a fresh fixture, selectable and reported by a readable window name. The same windows and the same expectations must stay. The names of the three existing tests may change.

The three tests in this suite share one shape: a local table of windows and a loop over it. For the art and record tables the loop sits in `expectEachLeavesTheCityAsItWas`, and the test of dropped windows has a loop of its own. GoogleTest therefore sees three tests, although the real unit of interest is one window.

That shape has a cost when something goes wrong. The window is known only through `SCOPED_TRACE(c.window)`, which helps when an expectation fails but not when a window crashes during its build or in the frame that destroys it. The process then ends inside a test called `AWindowWithoutItsArtLeavesTheCityAsItWas`, without a trace, and the later rows have not run. Crashes are a realistic failure here, because the tests deliberately drop half-built objects and then deliver answers to them.

The second problem is shared state. The loops reset what they know about: they clear `menu->calls`, close the windows, remove the message boxes and call `clearWins()`. Anything else a window touches stays for the next row. The clearest sign is the level-up notice, which calls `resetResources()` and `setStrictResources()`. Its comment admits that nothing puts the pictures back and that the case has to come last. A row added after it would silently run without art.

I want every row to be a test of its own, and value-parameterized tests do exactly that. Each parameter gets a new fixture object with its own `SetUp()` and `TearDown()`, so the isolation comes from the framework and not from a growing list of resets. The alternative is to extend the resets in the loop, for example by restoring the lenient resources after each row. That would mend the one known leak, but it would still leave a single test name and no way to run one window.

`OpenCase` and the local `Case` differ only in the name and the type of the callable: a plain function pointer `open` in one and a `std::function<void()>` `begin` in the other. The lambdas in the dropped table capture nothing, so they convert to a function pointer too. One struct, `WindowCase`, can serve all three tables. I name its member `begin`, because some rows open a window and others only make one and let it go. With `std::function` gone, `<functional>` is no longer needed.

The tables have to be reachable from outside a test body, so each becomes a function that returns `std::vector<WindowCase>`. I prefer functions to arrays at namespace scope for two reasons. `return {` keeps the rows at their present indentation, so the long lists stay untouched, and the vector is only built when GoogleTest asks for the parameters. Building it runs none of the lambdas, so no window is touched before a fixture exists.

All `TEST_P` bodies of a suite run with all of its instantiations. If the three bodies were attached to `WindowBuildTest` directly, every table would run through every body, and the dropped windows would also be treated as opened ones. So `WindowBuildTest` gains `::testing::WithParamInterface<WindowCase>` and stays the shared base, while three empty subclasses pair each table with its own body.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows contain slashes, spaces and hyphens. `caseName` replaces every other character with an underscore. The row `activeext/InspireTip` yields `activeext_InspireTip`, and `a window whose own part fails` yields `a_window_whose_own_part_fails`. Names must also be unique within an instantiation. The rows of the art and record tables are named by folder and class, so replacing the slash should not make two of them collide, and GoogleTest refuses duplicates at start-up in any case.

The default printing of a parameter matters as well. `WindowCase` holds two pointers, and GoogleTest would print its raw bytes, which can differ from run to run. That is useless in a failure message and awkward for tools that read the test listing. A small `PrintTo` overload prints the window's own text, so the unmodified row name still appears beside the sanitized one.

Take `activeext/InspireTip`, the first row of the art table. At present a crash in it ends the whole art test, and the only way to repeat it is to run the complete table again. With the new lines it is `WithoutArt/WindowWithoutArtTest.LeavesTheCityAsItWas/activeext_InspireTip`. A crash still ends that process, but the runner has already printed which window was starting, and a filter can run that window alone or leave it out.

The checks themselves stay as strict as they are. For opened windows the order remains: begin, one frame, `deliver("")`, the menu check when no window is found, closing, another frame, then the menu check and the registry check. For dropped windows the frame, the two expectations and the call to `revmoveWindow()` remain. I only remove resets that served the next row, namely `menu->calls.clear()` and the final `clearWins()`. `SetUp()` makes a new `MenuStandIn` each time, and `GuildFixture` already calls `clearWins()` in both its `SetUp()` and its `TearDown()`.

The order around the resources has to survive. `GuildFixture::SetUp()` makes the resource lookup lenient, so `setStrictResources()` must come after it and before the window is begun. Placing the call at the top of the `WindowWithoutArtTest` body guarantees that for every row. The record test makes no such call and keeps the lenient art. The level-up notice can keep its own two resource calls, and its comment no longer needs to demand the last position.

There are two side effects. The fixture now runs once per row, which means more set-up work, including writing the guild table each time; I accept that for tests that do not influence each other. The old test names also disappear, so any script that filters on them probably needs the new names, and that is worth checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect of a code base that uses nested namespace definitions.

What the tests should pin down is unchanged: a window that is refused, fails halfway or is closed gives the city its menu back and leaves the guild registry empty. The difference is that this is now stated per window. A row that passes only because of something an earlier row did would now show itself. No row appears to rely on that, since each loop tries to return to a clean state before it moves on.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,18 +140,33 @@
     }
 };
 
-// A window and how it is asked for.
-struct OpenCase {
+// A window and how it is begun: opened, or made and let go. Each case runs as a test of its own.
+struct WindowCase {
     const char* window;
     // A plain function pointer, so the lambdas in the tables can capture nothing and each entry
     // must state its arguments in full.
-    void (*open)();
+    void (*begin)();
 };
 
-// Puts a recording menu into the running scene under the main menu's tag, and checks after each
-// window that the menu and the guild registry are as before. The base fixture supplies the running
-// scene and the answers to requests.
-class WindowBuildTest : public guildtest::GuildFixture {
+// Shows a case by its window in listings and failures; the default would print the bytes of the
+// two pointers.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.window; }
+
+// The case's part of the test name. Only letters, digits and underscores are allowed there, so
+// "activeext/InspireTip" becomes "activeext_InspireTip".
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.window;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Puts a recording menu into the running scene under the main menu's tag, and checks after the
+// case's window that the menu and the guild registry are as before. The base fixture supplies the
+// running scene and the answers to requests. Each table of cases has its own subclass, because
+// every TEST_P of a suite runs with all the cases of that suite.
+class WindowBuildTest : public guildtest::GuildFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         GuildFixture::SetUp();
@@ -167,58 +183,42 @@
         // sole owner, and the member pointer is good for as long as the scene keeps the node.
         menu->release();
     }
-    // Opens each window: once nothing of it is shown, the city has its menu back and the guild
+    // Opens the case's window: once nothing of it is shown, the city has its menu back and the guild
     // registry does not hold it; its requests are answered meanwhile, whether it was built or not.
-    template <std::size_t N>
-    void expectEachLeavesTheCityAsItWas(const OpenCase (&cases)[N]) {
-        for (const OpenCase& c : cases) {
-            SCOPED_TRACE(c.window);
-            // Starts the record over, so a clear or resume from the previous window is not charged
-            // to this one.
-            menu->calls.clear();
-            // The result of open() is not looked at: a window may refuse, fail halfway or appear,
-            // and the steps below must hold for each outcome.
-            c.open();
-            // A frame runs before the answers arrive, so work put off to the next frame has its
-            // turn first.
-            TestClock::runFrames(1);
-            // Answers the requests made so far, also for a window that is already gone: a late
-            // answer must not bring it back or reach into it.
-            deliver("");
-            // A window that is up may rightly keep the city cleared, so the menu is asked about
-            // here just when none is found. The second check, after everything is closed, covers
-            // the other case.
-            if (first<ui::BaseWindow>() == nullptr) {
-                EXPECT_FALSE(menu->setAside()) << "nothing shown, the city still cleared";
-            }
-            // Closing all windows and then the message boxes leaves the running scene without
-            // either, so nothing from this case is in the way of the next.
-            scene::SceneMgr::closeAllBaseWindows();
-            while (engine::Node* box = running()->getChildByTag(ui::TipBox::kTag)) box->removeFromParent();
-            // Closing may finish in the next frame, and the resume call must have come by the
-            // check below.
-            TestClock::runFrames(1);
-            EXPECT_FALSE(menu->setAside());
-            // The registry must have emptied itself: the check comes before clearWins(), which
-            // would hide a leftover.
-            EXPECT_TRUE(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows().empty());
-            // Empties the registry even after a failed check, which does not stop the loop, so one
-            // window's leftover is not reported again for those after it.
-            ui::guild::GuildUtils::sharedGuildUtils()->clearWins();
+    void expectTheCityAsItWas() {
+        // The window itself is not looked at: it may refuse, fail halfway or appear, and the steps
+        // below must hold for each outcome.
+        GetParam().begin();
+        // A frame runs before the answers arrive, so work put off to the next frame has its turn
+        // first.
+        TestClock::runFrames(1);
+        // Answers the requests made so far, also for a window that is already gone: a late answer
+        // must not bring it back or reach into it.
+        deliver("");
+        // A window that is up may rightly keep the city cleared, so the menu is asked about here
+        // just when none is found. The second check, after everything is closed, covers the other
+        // case.
+        if (first<ui::BaseWindow>() == nullptr) {
+            EXPECT_FALSE(menu->setAside()) << "nothing shown, the city still cleared";
         }
+        // Leaves the running scene without windows and message boxes.
+        scene::SceneMgr::closeAllBaseWindows();
+        while (engine::Node* box = running()->getChildByTag(ui::TipBox::kTag)) box->removeFromParent();
+        // Closing may finish in the next frame, and the resume call must have come by the check
+        // below.
+        TestClock::runFrames(1);
+        EXPECT_FALSE(menu->setAside());
+        // The registry must have emptied itself: TearDown(), which clears it, comes later and
+        // cannot hide a leftover.
+        EXPECT_TRUE(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows().empty());
     }
 
     MenuStandIn* menu = nullptr;
 };
 
-// Each case begins a window in its own way and lets it go without it being shown. The loop then
-// asks the same two things of all: that the menu is back, and that the guild registry is empty.
-TEST_F(WindowBuildTest, AWindowDroppedBeforeItShowsLeavesTheCityAndTheGuildCloseAsTheyWere) {
-    struct Case {
-        const char* window;
-        std::function<void()> begin;
-    };
-    const Case cases[] = {
+// Each case begins a window in its own way and lets it go without it being shown.
+std::vector<WindowCase> droppedWindows() {
+    return {
         {"a window whose own part fails", [] { EXPECT_EQ(PartlyBuiltWindow::create(), nullptr); }},
         {"the guild warehouse no scene takes", [] { EXPECT_NE(ui::guild::WarehouseWindow::create(), nullptr); }},
         {"another player's window no scene takes",
@@ -235,36 +235,39 @@
         {"the level-up notice without its art",
          [] {
              // Drops the registered pictures and makes the lookup strict, so the window cannot
-             // find its art. Nothing puts the pictures back within this test, so the case has to
-             // come last.
+             // find its art. The next case's SetUp() makes the lookup lenient again.
              engine::testing::resetResources();
              engine::testing::setStrictResources();
              EXPECT_EQ(ui::upgrade::LevelUpWindow::open(ui::upgrade::LevelUpMessage::create(11)), nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        menu->calls.clear();
-        c.begin();
-        // A window that no scene took is held by the autorelease pool alone. The frame empties the
-        // pool, which destroys the window and gives it the chance to undo its beginning.
-        TestClock::runFrames(1);
-        EXPECT_FALSE(menu->setAside()) << "the city keeps its buildings and menu";
-        EXPECT_TRUE(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows().empty());
-        // Asks the registry to act with no window left in it. An entry still pointing to a
-        // destroyed window would be used here.
-        ui::guild::GuildUtils::sharedGuildUtils()->revmoveWindow();
-        ui::guild::GuildUtils::sharedGuildUtils()->clearWins();
-    }
-}
+}
+
+class DroppedWindowTest : public WindowBuildTest {};
+
+// Asks the same two things of every case: that the menu is back, and that the guild registry is
+// empty.
+TEST_P(DroppedWindowTest, LeavesTheCityAndTheGuildCloseAsTheyWere) {
+    GetParam().begin();
+    // A window that no scene took is held by the autorelease pool alone. The frame empties the
+    // pool, which destroys the window and gives it the chance to undo its beginning.
+    TestClock::runFrames(1);
+    EXPECT_FALSE(menu->setAside()) << "the city keeps its buildings and menu";
+    EXPECT_TRUE(ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows().empty());
+    // Asks the registry to act with no window left in it. An entry still pointing to a destroyed
+    // window would be used here. TearDown() lets the registry change again.
+    ui::guild::GuildUtils::sharedGuildUtils()->revmoveWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, DroppedWindowTest, ::testing::ValuesIn(droppedWindows()), caseName);
 
 // Without its art a window fails somewhere in its build or shows half drawn. Either way, once
 // nothing is shown the city has its menu back, and no registry or service keeps the window.
-TEST_F(WindowBuildTest, AWindowWithoutItsArtLeavesTheCityAsItWas) {
-    // Names follow the folder and class under ui, so a failing trace points to the source.
+std::vector<WindowCase> windowsWithoutArt() {
+    // Names follow the folder and class under ui, so a failing test's name points to the source.
     // Arguments are ordinary ones, such as a named army type or tab, so what stops a window here
     // is its art and not its input.
-    const OpenCase cases[] = {
+    return {
         {"activeext/InspireTip", [] { ui::activeext::InspireTip::open(); }},
         {"activeext/RivalryWindow", [] { ui::activeext::RivalryWindow::open(); }},
         {"arena/ArenaWindow", [] { ui::arena::ArenaWindow::open(false); }},
@@ -345,17 +348,23 @@
         {"workshop/WorkshopWindow",
          [] { ui::workshop::WorkshopWindow::open(ui::workshop::WORKSHOP_TAB_STRENGTHEN, -1); }},
     };
-    // Comes after the fixture has been set up and before the first open(). The table above holds
-    // functions that have not run yet, so every window in it meets the strict resources.
+}
+
+class WindowWithoutArtTest : public WindowBuildTest {};
+
+TEST_P(WindowWithoutArtTest, LeavesTheCityAsItWas) {
+    // Comes after SetUp(), which makes the lookup lenient, and before the window is begun.
     engine::testing::setStrictResources();  // the common sheets only
-    expectEachLeavesTheCityAsItWas(cases);
-}
+    expectTheCityAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutArt, WindowWithoutArtTest, ::testing::ValuesIn(windowsWithoutArt()), caseName);
 
 // The art is not restricted here; the input is what fails. Null goods, enum values cast from
 // numbers such as 99, and ids such as 999 or 65000 ask for something that has no record, and a
 // window must refuse without leaving the city cleared.
-TEST_F(WindowBuildTest, AWindowWithoutItsRecordLeavesTheCityAsItWas) {
-    const OpenCase cases[] = {
+std::vector<WindowCase> windowsWithoutRecord() {
+    return {
         {"army/TransferWindow", [] { ui::army::TransferWindow::open(entities::ArmyType(99)); }},
         {"army/UpgradeWindow", [] { ui::army::UpgradeWindow::open(entities::ArmyType(99)); }},
         {"arena/BuyWindow", [] { ui::arena::BuyWindow::open(nullptr); }},
@@ -369,7 +378,13 @@
         {"tech/UpgradeBox", [] { ui::tech::UpgradeBox::open(entities::TechnologyType(99), 999); }},
         {"upgrade/UpgradeWindow", [] { ui::upgrade::UpgradeWindow::open(entities::BuildingType(99)); }},
     };
-    expectEachLeavesTheCityAsItWas(cases);
-}
+}
+
+class WindowWithoutRecordTest : public WindowBuildTest {};
+
+TEST_P(WindowWithoutRecordTest, LeavesTheCityAsItWas) { expectTheCityAsItWas(); }
+
+INSTANTIATE_TEST_SUITE_P(WithoutRecord, WindowWithoutRecordTest, ::testing::ValuesIn(windowsWithoutRecord()),
+                         caseName);
 
 }  // namespace
